When the password dialog is opened to set a new password, it says nothing about what OK will do with the typed text. An empty field removes the stored password, yet the dialog never mentions this. A character that cannot be used is reported only in a message box after OK, and the field shows only masked characters. In Change mode the dialog should tell the user, while they type, that an empty field will remove the stored password or that the text contains unusable characters. Otherwise it should say nothing. The warning after OK stays, and the start-up password question looks and works as before.

The dialog has two modes, and the constructor builds the same controls for both: a caption, the `e_pass` field and an OK button. This is enough for Check mode, where the user types a known password. In Change mode OK has three possible meanings, which are to store a password, to remove the current one, or to refuse the text, and the window does not show which of them applies.

The empty field is the first case. The header documents that in Change mode an empty password removes the stored one, and `change_password` is declared with the same rule. Nothing in the controls I see in the constructor states that rule. A user who opens the dialog and presses OK with the field empty therefore gets a result that the window did not announce.

The second case is a character outside cp1250. `change()` converts the field's text with `utf8_to_cp1250`, and when that gives nothing it shows a warning box and returns without closing. The warning is correct, but it comes late. Because the echo mode is `QLineEdit::Password`, the user also cannot see which keystroke produced the unusable character. Feedback at the moment of typing points at the right key, since the message appears with the character that caused it.

I want a label under the field, in Change mode only, whose text follows the field. A small function, `change_note`, chooses the text from the store and the converted input. If the conversion fails, it returns the unusable-characters text. If the input is empty and `stored_password_hash` is not empty, it returns a sentence saying that OK will remove the password. In every other case it returns an empty string. The stored hash matters here, because announcing a removal would be false when no password is set.

I considered disabling OK while the text is unusable. That would make the warning in `change()` unreachable from the button, and a greyed button does not explain itself. I also considered a confirmation question before an empty password is accepted, but it would put an extra step into a deliberate action and would change what happens after OK. A passive note gives the same information and leaves the results of OK as they are.

Suppose the stored value is "4157131241", which is the hash of "a". At present an empty field shows nothing beyond the usual controls. With the note, the dialog opens with "Puste pole: przycisk OK usunie hasło." under the field. If the user types "b", the note becomes empty. If the user types the Cyrillic letter "я" instead, the present dialog stays silent until OK is pressed, whereas the note immediately reads "Hasło zawiera znaki, których nie można użyć.", assuming that no language file replaces the built-in text. Pressing OK after that still opens the same warning box.

The note and OK must agree on what counts as usable, so I put the conversion of the field into one helper, `typed_password`, and call it from the note and from `change()`. `check()` performs the identical conversion, so it uses the helper too. Its outcome does not move, because an empty optional still counts as a mismatch. The unusable-characters text also gets a function of its own, so that the note and the warning box share one key and one Polish default. The free functions can call `tr` directly, while the member functions need `tabrel::tr` to get past the `tr` that `QDialog` inherits.

The note's text comes from `tr`, not from a fixed caption, so a language file should not overwrite it by component name. The applier's header already offers a property for that purpose, and I set `kTagProperty` to `kSkippedTag` on the label. The removal sentence needs a new key, `msg_PasswordWillBeRemoved`. Until a language file contains it, `tr` falls back to the Polish default, so an English user would see that one sentence in Polish. The shipped language files probably need the key later, which still has to be checked.

Layout needs some care, because the note appears and disappears while the user types. The dialog is fairly narrow, so I turn on word wrap and align the text to the top. I also reserve the height of two lines from the start, which should keep the OK button from jumping. In Check mode no label is created at all, so the start-up dialog opened by `login_at_start` gains neither a component nor blank space. The connection uses the label as its context object, and both the label and the field have the dialog as parent, so their lifetimes end together.

A test should construct the dialog in Change mode with a map-backed store and find the label by its object name, `l_note`. With a stored hash and an empty field the note should be non-empty. After "b" it should be empty, and after "я" it should hold the unusable-characters text. Clearing the field should bring the removal sentence back. With nothing stored, an empty field should give an empty note. One more case should confirm that a dialog in Check mode has no `l_note` child.

@@ -3,7 +3,8 @@
  * compared with the stored hash and the dialog closes accepted or rejected. In Change mode the
  * typed text is stored as the new password. In both modes the text is first converted from UTF-8
  * to CP1250; when that conversion gives nothing, the check fails, or Change mode warns and stays
- * open. login_at_start skips the dialog when no hash is stored.
+ * open. A note under the field of Change mode says, while the user types, when OK would remove the
+ * stored password or refuse the text. login_at_start skips the dialog when no hash is stored.
  */
 #include "login_dialog.h"
 
@@ -21,6 +22,31 @@
 
 namespace tabrel {
 
+namespace {
+
+// The field's text as the core keeps it; nothing when cp1250 cannot store a character of it.
+std::optional<std::string> typed_password(const QLineEdit* field) {
+    return utf8_to_cp1250(field->text().toStdString());
+}
+
+// Said while the user types, and again when OK refuses the text.
+QString unusable_characters_text() {
+    return qt_text(
+        tr("msg_PasswordCharacters", "Hasło zawiera znaki, których nie można użyć."));
+}
+
+// What OK would do in Change mode where the user may not expect it: an empty text removes the
+// stored password, an unusable character is refused. Empty when there is nothing to say.
+QString change_note(const SettingsStore& store, const std::optional<std::string>& typed) {
+    if (!typed) return unusable_characters_text();
+    if (typed->empty() && !stored_password_hash(store).empty())
+        return qt_text(
+            tr("msg_PasswordWillBeRemoved", "Puste pole: przycisk OK usunie hasło."));
+    return QString();
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(SettingsStore& store, Mode mode, QWidget* parent)
     : QDialog(parent), store_(store), mode_(mode) {
     setObjectName(QStringLiteral("f_Login"));
@@ -30,6 +56,20 @@
     e_pass = new QLineEdit(this);
     e_pass->setObjectName(QStringLiteral("e_pass"));
     e_pass->setEchoMode(QLineEdit::Password);
+    QLabel* note = nullptr;  // stays null in Check mode
+    if (mode_ == Mode::Change) {
+        note = new QLabel(change_note(store_, typed_password(e_pass)), this);
+        note->setObjectName(QStringLiteral("l_note"));
+        // Its text comes from tr() and changes, so the language file leaves it alone.
+        note->setProperty(kTagProperty, kSkippedTag);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so OK does not jump while the note changes.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        connect(e_pass, &QLineEdit::textChanged, note, [this, note] {
+            note->setText(change_note(store_, typed_password(e_pass)));
+        });
+    }
     // OK is the only button; closing the window rejects the dialog.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("sb_Ok"));
@@ -37,6 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(e_pass);
+    if (note) layout->addWidget(note);
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &LoginDialog::ok_clicked);
     // The title bar's buttons take room too; the whole title stays readable.
@@ -52,7 +93,7 @@
 
 void LoginDialog::check() {
     // A failed conversion leaves typed empty, which counts as a mismatch.
-    const std::optional<std::string> typed = utf8_to_cp1250(e_pass->text().toStdString());
+    const std::optional<std::string> typed = typed_password(e_pass);
     const bool matches = typed && password_matches(*typed, stored_password_hash(store_));
     // A single attempt: a wrong password closes the dialog as rejected.
     done(matches ? Accepted : Rejected);
@@ -60,11 +101,9 @@
 
 // A password that cannot be kept is said so: the user must not believe the program protected.
 void LoginDialog::change() {
-    const std::optional<std::string> typed = utf8_to_cp1250(e_pass->text().toStdString());
+    const std::optional<std::string> typed = typed_password(e_pass);
     if (!typed) {
-        QMessageBox::warning(this, QStringLiteral("Tabrel"),
-                             qt_text(tabrel::tr("msg_PasswordCharacters",
-                                                "Hasło zawiera znaki, których nie można użyć.")));
+        QMessageBox::warning(this, QStringLiteral("Tabrel"), unusable_characters_text());
         // Returns without closing, so the user can edit the password.
         return;
     }
